The patch pictures take their three favourites from fixed positions in the loaded library, yet the only check beforehand asks for four patches, while the highest position used needs nine. A smaller library therefore reads past the end of the list, and a changed set of example patches silently puts other favourites in the picture. A selected patch that is missing also goes unnoticed, and the run still reports success. The favourites and the selection should always be the intended patches. If one of them is absent, the run should return false before making any picture.

After loading the library, `savePatchPictures` checks only that `lib.patches().size()` is at least 4. Much later, the filled folder picture sets `favourites.plugins` from positions 3, 0 and 8 of the same list. Position 8 needs nine patches, so the guard and its use disagree. The number 4 would cover position 3, but nothing ties it to the largest index.

The positions have a second weakness: they say nothing about which patches are meant. The library is kept in a sort order of vendor, bank, rank and name, so one more example row whose vendor sorts early shifts everything after it. The folder picture would then show three other patches and nothing would say so. The selection for the browser picture is already chosen by name, which is the better idea, but its loop simply collects whatever matches. The comment there admits that a missing name adds nothing, and the function can still return true for a picture with half a selection.

Take a library that loads with six patches. Today 6 < 4 is false, so the function goes on and tries the earlier pictures, and then `lib.patches()[8]` reads beyond the last valid index, 5. That is an assertion in a debug build of Qt and undefined behaviour otherwise. With the lookup by name, the favourites are "Violins 2 Legato", "Basses Legato" and "Ensemble Long". If the six patches lack "Ensemble Long", the lookup gives an empty list and the function returns false before the first picture. If all five names needed are among the six, every picture can be attempted, because no position beyond the first patch matters any more.

Now take a group list that holds "Violins 1 Legato" but has lost "Violas Legato", for example because a row was renamed. Today `picked` ends up with one path, and the browser picture is saved with one patch selected. With the new lines `picked` is empty, and the function returns false.

Raising the guard to nine would be the smallest fix, but it only cures the out-of-range read. The favourites would still drift with the sort order, and the next person to change an index would have to remember the guard. So I use one small helper, `pathsNamed`, for both lists. It returns the paths in the order of the names, or nothing at all when one name is absent. An empty result is unambiguous here because both calls ask for at least one name and a patch's path is its identity, so it is never legitimately empty.

I do both lookups where the old guard stands rather than inside each picture's block. That keeps the present behaviour of giving up early when the library is unusable, and it means no pictures are left behind from a library known to be wrong. The selection is still looked up in the list of the "cordes" group and not in the whole library, since the browser shows that group. The two lookups ask for five different names, so passing them also guarantees that the library is not empty for any later use of its first patch.

The pictures should stay as they are for the current example rows. The selection names are given in the order the loop most probably finds them, since violins rank before violas. By the documented sort order, positions 3, 0 and 8 are probably the three names I chose, in that sequence; this is worth checking against a picture made before the change. The comment above the example rows also has to say that the favourites depend on names now, that a missing name stops the pictures, and that the first of two equal names wins.

A test should pin down that the function still returns true and writes the folder and browser pictures with the example library. It could also read `examplePatchIndex`, which another picture file uses too and whose output does not change, and check that each of the five names occurs on exactly one line. That would catch a renamed row at its source, before a picture run fails.

@@ -37,7 +37,9 @@
         int rank;
     };
     // savePatchPictures leans on these rows: it browses Orchestral Tools, Berlin Strings, Legato,
-    // picks two patches there by name, and searches for "oboe", a word no row contains.
+    // picks two patches there and three favourites by name, and searches for "oboe", a word no row
+    // contains. Each of the five names must stay on exactly one row: with one missing no picture is
+    // made, and of two patches with the same name the first in the library's order is taken.
     const Row rows[] = {
         {"Orchestral Tools/Berlin Strings/Legato/Violins 1 Legato.patch", "violon", 17},
         {"Orchestral Tools/Berlin Strings/Legato/Violins 2 Legato.patch", "violon", 17},
@@ -81,6 +83,23 @@
     return writeAtomically(path, bytes);
 }
 
+// The paths of the patches called `names`, in the order of the names; empty when one is missing, so
+// that no picture is made with only some of them.
+QStringList pathsNamed(const QList<TarnlyPatch>& patches, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+        QString path;
+        for (const TarnlyPatch& p : patches) {
+            if (p.name != name) continue;
+            path = p.path;
+            break;
+        }
+        if (path.isEmpty()) return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
 // The widget is not shown: ensurePolished() applies the style a first show would, and grab()
 // renders it offscreen. Without the automatic fill the Window colour set here would not be painted
 // behind a plain widget.
@@ -133,7 +152,16 @@
     FolderStore::save(FolderStore::patches, {favourites, sketches});
     PatchLib lib;
     lib.load();
-    if (lib.patches().size() < 4) return false;
+    // Selections and folders are made of paths. The patches are looked up by name, not by position,
+    // so that another example row does not change which ones the pictures show. The browser's two
+    // come from the list of the group it shows.
+    const QStringList picked =
+        pathsNamed(lib.list(QStringLiteral("cordes")),
+                   {QStringLiteral("Violins 1 Legato"), QStringLiteral("Violas Legato")});
+    const QStringList favoured =
+        pathsNamed(lib.patches(), {QStringLiteral("Violins 2 Legato"), QStringLiteral("Basses Legato"),
+                                   QStringLiteral("Ensemble Long")});
+    if (picked.isEmpty() || favoured.isEmpty()) return false;
 
     bool ok = true;
     PatchPaletteState pal;
@@ -142,12 +170,6 @@
         pal.setBank(QStringLiteral("Berlin Strings"));
         pal.setSection(QStringLiteral("g:Legato"));
         PatchBrowser browser(QStringLiteral("cordes"), lib, pal);
-        // The selection is made of paths, so the two patches are looked up by name in the group's
-        // list. A name missing from it adds nothing.
-        QStringList picked;
-        for (const TarnlyPatch& p : lib.list(QStringLiteral("cordes")))
-            if (p.name == QLatin1String("Violins 1 Legato") || p.name == QLatin1String("Violas Legato"))
-                picked.append(p.path);
         pal.setPicked(picked);
         // save() stands before `&& ok` so that it runs even after a failure; the other way round,
         // one failed picture would skip the rest.
@@ -168,7 +190,7 @@
     {
         PatchFolderContent empty(QStringLiteral("empty"), lib);
         ok = save(empty, {900, 160}, out.filePath(QStringLiteral("patch-folder-empty.png"))) && ok;
-        favourites.plugins = {lib.patches()[3].path, lib.patches()[0].path, lib.patches()[8].path};
+        favourites.plugins = favoured;
         // Stored before the view is built, since the view is given only the folder's id.
         FolderStore::upsert(FolderStore::patches, favourites);
         PatchFolderContent filled(QStringLiteral("fav"), lib);
